A weapon's attack model can only come from the "attack" part of the same model file that holds the weapon itself. Weapons that fire the same projectile therefore each need their own copy of it, and changing the projectile means exporting every one of those files again. Let a weapon's ini file name a separate model file for the attack model with an optional AttackObject key in the Properties section, relative to the same items folder as Object. Weapon files without the key must load the same models and print the same messages as today.

LoadWeapon reads two model paths from a weapon's ini file: Object from the Properties section and Object from the Display section, the latter falling back to the former. LoadModels then loads the first file and takes two parts from it, "weapon" for mWeaponModel and "attack" for mAttackModel, and loads the second file for mDisplayModel. So the display can already live in a file of its own, while the attack model is tied to the weapon's own file. Two weapons that throw or fire the same thing need the same "attack" layer in both of their files.

The natural remedy is to treat the attack model as the display is treated already: an optional path whose default is the weapon's own file. I read AttackObject from the Properties section, because Object, which it overrides, and the gameplay values are there, while the Display section describes what the player sees in the interface. The value goes through Text like the other two paths, so a quoted path works, and the object path must be read before it because it is the fallback.

I considered letting a weapon name another weapon and borrow its attack model. That would make the result depend on the loading order, and two records would point at one render object. FreeWeaponProperties deletes mAttackModel for each record, so a shared pointer would be deleted twice. Naming a file avoids both problems: each record builds its own render object, and the release code stays as it is. The cost is some duplicated mesh data, which is probably small for a projectile. I note this ownership in the comment above FreeWeaponProperties, since the new key makes the question a likely one.

The simplest implementation would load the attack path unconditionally, as the display path is loaded. For a weapon without the key, that would load the same file one more time than today. It would also change the console output. Suppose Object is gun.vxo, the file is missing, and neither Display's Object nor AttackObject is set. At present "Error loading data/models/general/items/gun.vxo" appears twice, once for the object and once for the display. An unconditional third load would print it three times. I therefore compare the two paths and, when they are equal, take the "attack" part from the model already in memory, so the count stays at two.

Now take an ini file with Object set to bazooka.vxo and AttackObject set to rocket.vxo. Under the present lines the second key is never asked for, and mAttackModel is the "attack" part of data/models/general/items/bazooka.vxo, or null if that file has no such part. Under the new lines bazooka.vxo supplies only mWeaponModel, and data/models/general/items/rocket.vxo is loaded separately for its "attack" part. The display still falls back to bazooka.vxo and takes its "weapon" part from there, so the new key has no influence on it.

Some edge cases follow from keeping the paths independent. If Object is empty and AttackObject is set, the attack model loads on its own, which is impossible today because both parts sit behind the check on the object path. If the ini file sets AttackObject to a pair of quotes with nothing between them, Text returns an empty string, the attack file is skipped and the weapon gets no attack model even if its own file contains one. That matches how an empty path already behaves here, and it is a reasonable way to switch the part off.

If AttackObject names a file that cannot be loaded, the failure is reported with the existing message and mAttackModel is left as it was, which is null on a first load. I do not fall back to the weapon's own "attack" part in that case, because a wrong projectile would hide the mistake better than a missing one. A file that loads but has no "attack" part gives null, and WeaponRegistry already has to cope with a null attack model.

With three paths, the sequence of building the path, loading the file and reporting a failure would stand in LoadModels three times. I move it into a small helper that returns the model or null and leaves deletion to the caller. The message text keeps its wording, and the parts are still taken before the model is deleted. LoadModels is then left with the decision about which part comes from which file.

The signature of LoadModels gains a parameter, but the function sits in the unnamed namespace and LoadWeapon calls it, so nothing outside this source file is affected. The record keeps its fields, and no header has to change. The comments do need attention: the one above LoadModels speaks of two paths, and the one in LoadWeapon names only the display as a user of the fallback. I also document the key in the comment at the top, because whoever edits weapon files needs to know that it exists.

A test should point gWeaponPropertiesFolder at a folder with a weapon file that names different files in Object and AttackObject, and check that mAttackModel has the second file's geometry while mWeaponModel has the first's. A second case without AttackObject should find the "attack" part of the weapon's own file, which pins down the default. A third should set only AttackObject and expect a null mWeaponModel beside a valid mAttackModel. Finally, two weapons naming the same attack file should hold different pointers, and FreeWeaponProperties should leave both null.

@@ -4,6 +4,9 @@
  * reads the values, then the models, then the sound. The id indexes both the records and the file
  * names, so the name list must keep the order of EWeapon. Loading overwrites the model and sound
  * pointers, so FreeWeaponProperties has to run before a second load.
+ *
+ * The attack model comes from the weapon's own model file (Object in the Properties section) unless
+ * AttackObject in the same section names another file, which several weapons may share.
  */
 #include "game/objects/WeaponProperties.h"
 
@@ -29,6 +32,7 @@
 
 namespace
 {
+// The Object and AttackObject paths of the ini files are relative to this folder.
 const char* const kModelFolder = "data/models/general/items/";
 
 // The file names, in weapon order; the characters' files use the same names.
@@ -125,33 +129,52 @@
     return object;
 }
 
-// The two paths are handled independently: an empty one is skipped silently, and one that fails to
-// load is reported and leaves its pointers as they were. A file that loads without an "attack"
-// part gives a null attack model, which WeaponRegistry tests for.
-void LoadModels(WeaponProperties& record, const std::string& object, const std::string& display)
-{
+// Loads a model file from the items folder. A failure is reported and gives null; otherwise the
+// caller deletes the model.
+VX::VXO* LoadModelFile(const std::string& file)
+{
+    const std::string path = kModelFolder + file;
+    VX::VXO* model = VX::VXO::Load(path.c_str(), nullptr);
+    if (model == nullptr)
+        VX::System::CPrint("Error loading %s", path.c_str());
+    return model;
+}
+
+// The paths are handled independently: an empty one is skipped silently, and one that fails to
+// load is reported and leaves its pointers as they were. An attack file that loads without an
+// "attack" part gives a null attack model, which WeaponRegistry tests for.
+void LoadModels(WeaponProperties& record, const std::string& object, const std::string& attack,
+                const std::string& display)
+{
+    // With equal paths both parts come from one load, so a missing file is not reported again for
+    // the attack model.
+    const bool attackInObject = attack == object;
     if (!object.empty())
     {
-        const std::string path = kModelFolder + object;
-        VX::VXO* model = VX::VXO::Load(path.c_str(), nullptr);
-        if (model == nullptr)
-            VX::System::CPrint("Error loading %s", path.c_str());
-        else
+        VX::VXO* model = LoadModelFile(object);
+        if (model != nullptr)
         {
             // The parts are taken before the file's model is deleted; the record keeps them until
             // FreeWeaponProperties.
             record.mWeaponModel = TakePart(*model, "weapon");
+            if (attackInObject)
+                record.mAttackModel = TakePart(*model, "attack");
+            delete model;
+        }
+    }
+    if (!attack.empty() && !attackInObject)
+    {
+        VX::VXO* model = LoadModelFile(attack);
+        if (model != nullptr)
+        {
             record.mAttackModel = TakePart(*model, "attack");
             delete model;
         }
     }
     if (!display.empty())
     {
-        const std::string path = kModelFolder + display;
-        VX::VXO* model = VX::VXO::Load(path.c_str(), nullptr);
-        if (model == nullptr)
-            VX::System::CPrint("Error loading %s", path.c_str());
-        else
+        VX::VXO* model = LoadModelFile(display);
+        if (model != nullptr)
         {
             // Loading the file again, even when both paths are equal, gives the display its own
             // render object, so each pointer can be deleted separately.
@@ -187,10 +210,11 @@
     record.mCategory = ini.GetIntValue("Display", "Category", 0);
     record.mAmmoIcon = Text(ini, "Properties", "AmmoIcon", "");
     const std::string object = Text(ini, "Properties", "Object", "");
-    // The weapon's own model file is the fallback for the display, so the object path has to be
-    // read first.
+    // The weapon's own model file is the fallback for the attack model and the display, so the
+    // object path has to be read first.
+    const std::string attack = Text(ini, "Properties", "AttackObject", object.c_str());
     const std::string display = Text(ini, "Display", "Object", object.c_str());
-    LoadModels(record, object, display);
+    LoadModels(record, object, attack, display);
 
     const std::string sound = Text(ini, "Sound", "File", "");
     if (!sound.empty())
@@ -212,7 +236,8 @@
 
 // Pointers are cleared after release so that no record refers to freed objects and the next load
 // opens its file again. Numbers and texts keep their last values. Objects that borrow an attack
-// model must not draw after this.
+// model must not draw after this. Weapons that name the same AttackObject hold a render object
+// each, so none is deleted twice.
 void FreeWeaponProperties()
 {
     for (int weapon = WEAPON_NONE + 1; weapon < WEAPON_COUNT; ++weapon)
